The Overwrite File dialog service is what hands the user's answer to the conversion worker, yet its test clicks only Skip All. A mix-up of Overwrite, Rename, Skip, Overwrite All or Cancel on the way to the worker would go unnoticed, and a wrong answer there can cost the user a file. Please cover the service's answer for each of the six buttons. The test that says the question is asked on the main thread while the worker waits should also check both claims at the moment the dialog is up, before its button is clicked.

AskOverwrite is the point where a click in the dialog becomes a decision of the conversion worker. The present test puts one question to the service with a dialog on the screen and answers it with kIdcOverwriteSkipAll. That shows that an answer can cross from the main thread to the worker, but it says nothing about the other five buttons. If the service confused Rename with Skip, the Skip All click would still give the right result and the test would stay green.

Cancel deserves a case of its own. DoModal gives IDOK with the answer in GetAnswer, or IDCANCEL, so the service has to treat Cancel as a separate path. A service that read GetAnswer in both cases would probably hand the worker 0 for Cancel, because no answer button has been clicked. The worker expects OverwriteAnswerCancel there, which is IDCANCEL, and Cancel is the answer that ends the run.

The second gap lies in the name AsksOnTheMainThreadWhileTheWorkerWaits. ClickWhenShown reads the question and clicks at once, so the test has no chance to look at anything while the dialog is open. It never asks which thread the dialog belongs to, and it never checks that the worker is still without an answer before the click. Both are part of what IOverwriteDialogService promises: its windows are shown on the main thread, and the caller is blocked until the user answers.

The natural place for this is ClickWhenShown itself, since its callback already runs at the right moment with the dialog in hand. I give it an optional third parameter, beforeClick, which receives the dialog after the question is recorded and before the button is clicked. With its empty default, calls that pass one or two arguments behave as they do now. The alternative is to call WhenShown directly in the service test, but that would repeat the label lookup and the click for the sake of two checks.

In the existing test, beforeClick compares dialog.thread() with the thread of the application object and expects answer to be 0. The atomic therefore has to be declared before the call to ClickWhenShown, so that the lambda can refer to it. The callback is copied into the timer's lambda, but whatever it captures by reference must outlive the click, as the string behind question must. The helper's comment should say so. Here answer and shown are locals of the test, and the click happens while the test is still waiting for the worker.

The six buttons get a test of their own. If I looped inside the existing test instead, answer could hold Cancel at the end of the loop, and the later part of that test waits for exactly that value after a stop. A separate test with a fresh answer in each round avoids this. It pairs each button id with the OverwriteAnswer constant the worker should receive, so the expectation is written in the terms the worker uses, and SCOPED_TRACE names the button that fails.

Take Cancel as an example. Its id is 2, so the new round asks Overwrite "2.mp3"?, the answer starts at 0 and has to become 2. At present no click on Cancel goes through the service in these lines, so a service returning 0 for it goes unseen. In the new round the same fault leaves answer at 0, the wait gives up after 120000 ms, and the comparison of 0 with OverwriteAnswerCancel fails as well. For Rename, a service that returned the Skip answer would end the wait normally and then fail the comparison with OverwriteAnswerRename.

Each round builds its question from the button's id, so the recorded text also proves that the dialog shows the question of this round and not one left from the round before. The rounds run one after another, and the worker is joined before the next question is asked. The main thread keeps handling events until the answer arrives and joins only then, because joining first would block both threads. For std::function in the helper's signature I include the standard header functional directly. Nothing in the dialog or the service has to change, since these checks only pin down what their interfaces already state.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "audio/ConversionWorker.h"
@@ -19,12 +20,15 @@
 using testsupport::GuiApp;
 
 // Clicks the button with the id in the first Overwrite File dialog that shows; records its text.
-void ClickWhenShown(int id, QString* question = nullptr) {
+// beforeClick, when given, gets the open dialog just before the click.
+void ClickWhenShown(int id, QString* question = nullptr,
+                    const std::function<void(COverwriteDlg&)>& beforeClick = {}) {
   // Has to be called before the dialog is opened, since DoModal does not return until the dialog
   // closes. The captures are by value because the callback runs after this function has returned;
-  // the string behind the pointer must still exist then.
-  testsupport::WhenShown<COverwriteDlg>([id, question](COverwriteDlg& dialog) {
+  // the string behind the pointer and whatever beforeClick refers to must still exist then.
+  testsupport::WhenShown<COverwriteDlg>([id, question, beforeClick](COverwriteDlg& dialog) {
     if (question) *question = dialog.findChild<QLabel*>(QString::number(kIdcOverwriteQuestion))->text();
+    if (beforeClick) beforeClick(dialog);
     dialog.GetButton(id)->click();
   });
 }
@@ -75,10 +79,14 @@
   GuiApp();
   CQtOverwriteDialogService service;
   QString shown;
-  ClickWhenShown(kIdcOverwriteSkipAll, &shown);
   // Zero stands for no answer yet, so the wait below ends as soon as the worker has stored a real
   // one.
   std::atomic<int> answer{0};
+  ClickWhenShown(kIdcOverwriteSkipAll, &shown, [&](COverwriteDlg& dialog) {
+    // The dialog belongs to the main thread, and the worker has no answer before the click.
+    EXPECT_EQ(dialog.thread(), QApplication::instance()->thread());
+    EXPECT_EQ(answer.load(), 0);
+  });
   std::thread worker([&] { answer = service.AskOverwrite("Overwrite \"x.mp3\"?"); });
   // The main thread has to keep handling events here, because it is the one that shows the dialog.
   // Joining the worker first would block both threads.
@@ -101,6 +109,33 @@
     EXPECT_FALSE(dynamic_cast<COverwriteDlg*>(w) && w->isVisible());
 }
 
+TEST(OverwriteDialogService, GivesTheWorkerTheAnswerOfEachButton) {
+  GuiApp();
+  CQtOverwriteDialogService service;
+  // The button clicked, and what the worker gets for it. Cancel is the one that does not close the
+  // dialog with IDOK.
+  const std::pair<int, int> answers[] = {
+      {kIdcOverwriteOverwrite, OverwriteAnswerOverwrite},
+      {kIdcOverwriteRename, OverwriteAnswerRename},
+      {kIdcOverwriteSkip, OverwriteAnswerSkip},
+      {kIdcOverwriteOverwriteAll, OverwriteAnswerOverwriteAll},
+      {kIdcOverwriteSkipAll, OverwriteAnswerSkipAll},
+      {COverwriteDlg::IDCANCEL, OverwriteAnswerCancel}};
+  for (const auto& [id, expected] : answers) {
+    SCOPED_TRACE(id);
+    // Each round asks its own question, so that one left from the round before would be noticed.
+    const std::string question = "Overwrite \"" + std::to_string(id) + ".mp3\"?";
+    QString shown;
+    ClickWhenShown(id, &shown);
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = service.AskOverwrite(question); });
+    EXPECT_TRUE(guitest::WaitUntil([&] { return answer != 0; }, 120000));
+    worker.join();
+    EXPECT_EQ(answer.load(), expected);
+    EXPECT_EQ(shown.toStdString(), question);
+  }
+}
+
 TEST(OverwriteDialogService, ConvertsTheFileDialogFilters) {
   EXPECT_EQ(ConvertFileDialogFilter("MP3 Files (*.mp3)|*.mp3||").toStdString(),
             "MP3 Files (*.mp3)");
